The tests for script callbacks on TcpClient can pass even when delivery is broken. The release test puts "unseen" in the same callback call as "bye", so nothing is left that a released client could wrongly deliver. The failing-callback test never pumps again to show that the event is not repeated. The 150-event test checks only the first and last payloads, and looks for script errors in a list that errors raised by callbacks do not reach. Please make these tests fail when events are repeated, reordered or delivered after Release, or when the recording callback raises an error.

The weakest check is in the release test. It sends "bye" and "unseen", waits for both, and pumps the manager once. As the present comment admits, both pairs come in one call and "unseen" lands in arguments that the function ignores. That call empties the queue. The final check that got is still "bye" therefore cannot fail through late delivery, because no event is left to deliver.

To give that check meaning, an event has to be waiting when the callback releases the client. TcpClient hands over at most 100 events per update, and this limit gives me a deterministic way to arrange it. I send "bye", then 99 fillers, then "unseen", and wait for all 101 events. The first call takes 100 of them and releases the client, so "unseen" is left behind. Sending another frame after Release looks simpler, but I reject it. The client may close its socket while that frame is still unread, which can reset the connection, and the peer's end-of-stream check would then probably become unreliable. With all 101 frames already received, the close stays orderly.

There are two moments at which a released client could wrongly deliver. One is before the manager has removed it, the other is during the manager's next update. I cover the first by calling Update on the client directly, just before the existing check of got. TcpClient documents that Update delivers nothing after Release, so this relies on promised behaviour. The second is covered by the existing manager update, after which I check a call counter as well as got. The counter is zero when the connection helper returns, and the failing callback in the first half of the test does not touch it, so exactly one call is expected.

Suppose Update ignored the released state. With the present lines, the first call stores "bye" in got, the queue is empty, and the test passes. With the new lines, the direct Update would hand over the 101st event, got would become "unseen", and the next check would fail. With correct behaviour, got stays "bye" and the counter ends at 1.

The failing-callback half has a smaller gap of the same sort. Its comment says the event is not delivered a second time, but the only evidence is an empty queue. Pumping once more and expecting engineErrors to still hold one entry tests the claim itself. A repeated delivery would run the same failing function and log a second error.

In the 150-event test, entry 1 and entry 150 are checked, but the payloads between them are not. If entries 100 and 101 were swapped at the boundary between the two calls, entry 150 would still be "m148" and the test would pass. The loop sends m0 to m148 after the first frame, so entry i must hold "m" followed by i - 2. I walk over entries 2 to 150 in Lua and return the first wrong index, which would be 100 for that swap, or "in order" when everything matches. One comparison with a useful failure value is better than 149 separate evaluations from C++. A third update then has to leave the counts at 2 calls and 150 entries.

The same test ends by expecting errors to be empty. That list belongs to the Lua state's error sink, whereas a callback's error is caught and written to the engine log, which is why the failing-callback test finds its message in engineErrors. An error raised by record after it has stored its pairs would go unnoticed today. I keep the check on errors and add one on engineErrors. I also put a comment on the engineErrors member, since the two names are easy to confuse.

All of this concerns the tests only, and TcpClient itself needs nothing. The comment about both frames sharing one call stops being true and has to be rewritten along with the setup. The existing assertions on the removal list, the pumped list and the end of stream all stay, because they check the other half of Release.

@@ -97,6 +97,8 @@
 
   engine::Engine engine;
   engine::EngineLog::HookId hook = 0;
+  // Errors raised inside a client's callback arrive here, through the engine log. They do not reach
+  // LuaTest::errors, so a test that wants to rule them out has to look at this list.
   std::vector<std::string> engineErrors;
 };
 
@@ -117,8 +119,22 @@
   EXPECT_EQ(Eval("return received[1].event .. ' ' .. #received[1].data .. ' ' .. received[1].data:byte(2)"), "255 3 0");
   // The loop sent m0 to m148 after the first frame, so entry 150 holds the last of them.
   EXPECT_EQ(Eval("return received[150].data"), "m148");
+  // Entry i holds m(i - 2). The walk also covers the seam between the two calls, entries 100 and
+  // 101, and returns the first wrong index if there is one.
+  const std::string firstWrongEntry = R"(
+    for i = 2, #received do
+      if received[i].event ~= 255 or received[i].data ~= "m" .. (i - 2) then return i end
+    end
+    return "in order"
+  )";
+  EXPECT_EQ(Eval(firstWrongEntry), "in order");
+  // With the queue drained, a further update makes no call and repeats no event.
+  NetworkManager::Instance()->CallUpdate();
+  EXPECT_EQ(Eval("return calls .. ' ' .. #received"), "2 150");
   EXPECT_EQ(Eval("return client.serverIp .. ':' .. client.serverPort"), "127.0.0.1:" + std::to_string(listener.port()));
   EXPECT_TRUE(errors.empty());
+  // An error raised by `record` itself would be logged here.
+  EXPECT_TRUE(engineErrors.empty());
 }
 
 TEST_F(TcpClientLuaTest, SendAndBatchSendSkipEmptyItemsAndLogThem) {
@@ -177,15 +193,28 @@
   // The event was taken from the queue although its callback failed, so it is not delivered a
   // second time.
   EXPECT_EQ(client()->QueuedEventCount(), 0u);
-
-  Run(R"(client:SetCallback(function(event, data) got = data; client:Release() end))");
+  // A second delivery would run the failing callback again and log a second error.
+  NetworkManager::Instance()->CallUpdate();
+  EXPECT_EQ(engineErrors.size(), 1u);
+
+  Run(R"(
+    client:SetCallback(function(event, data)
+      calls = calls + 1
+      got = data
+      client:Release()
+    end)
+  )");
+  // One update hands over at most 100 events, so "unseen", the 101st, is still waiting when the
+  // callback releases the client.
   peer.SendFrame("bye");
+  for (int i = 0; i < 99; ++i) peer.SendFrame("filler");
   peer.SendFrame("unseen");
-  // Waits for both frames, so that the next update finds them queued together.
-  ASSERT_TRUE(client()->WaitForEvents(2, std::chrono::seconds(5)));
-  NetworkManager::Instance()->CallUpdate();
-  // The pairs of both frames come in one call, but the function names only the first pair, so
-  // "unseen" lands in arguments it ignores.
+  // Waits for all frames, so that the next update finds a full batch and one event more.
+  ASSERT_TRUE(client()->WaitForEvents(101, std::chrono::seconds(5)));
+  NetworkManager::Instance()->CallUpdate();
+  // The function names only the first pair of the batch, so `got` is "bye". The client is released
+  // but not yet removed; updating it now must not deliver "unseen".
+  client()->Update();
   EXPECT_EQ(Eval("return got"), "bye");
   // Release only puts the client on the removal list; the next update takes it off the pumped list
   // and closes its socket.
@@ -193,6 +222,8 @@
   NetworkManager::Instance()->CallUpdate();
   EXPECT_TRUE(NetworkManager::Instance()->tcpList().empty());
   EXPECT_TRUE(peer.ReadsEndOfStream());
+  // Neither the direct update nor the manager's called the function again.
+  EXPECT_EQ(Eval("return calls"), "1");
   EXPECT_EQ(Eval("return got"), "bye");
 }
 
